Disabled, active and selected standard icons are made by the application's style from the application's palette, but the icon then keeps them for good. If the palette or the style is replaced while the program runs, for example on a switch to dark colours, an icon that has already been drawn at some size keeps showing its greyed or highlighted look in the old colours. An icon that outlives such a switch should show the looks that belong to the current palette and style. Normal icons, the choice of picture for a size and the reported sizes must stay as they are.

The fault is in how `QtPictureEngine::pixmap` remembers its results. It builds a key from the requested width, the requested height, the mode and the state, and it returns whatever `made_` holds under that key before it does anything else. For `QIcon::Normal` that is sound, because the result depends only on the picture and the size.

For the other modes the result has two more inputs. The code puts `QGuiApplication::palette()` into a `QStyleOption` and passes it to `generatedIconPixmap` of `QApplication::style()`. Neither the palette nor the style is part of the key, so once a look is stored, a later change of either one goes unnoticed for that size, mode and state.

Take a disabled icon requested at 24 by 24 in state `Off`. The present key is (24, 24, 1, 1), since `Disabled` and `Off` both have the value 1. The first request generates a look from the light palette and stores it. After the application gets a dark palette, the same request builds the same key and gets the light look back. A request at 25 by 25 misses the map and generates a look from the dark palette, so one icon can show two colour schemes depending on its size.

With the new code the second request at 24 by 24 finds that the palette's `cacheKey()` differs from the one recorded with the kept looks. It discards those looks, generates a new one from the dark palette and keeps that instead. The normal pixmap underneath is untouched, so the picture is neither decoded nor scaled again.

The smallest remedy would be to add the palette's key to the tuple. I decide against it because every palette change would then leave a full set of dead entries in the map, and even the normal pixmaps, which do not depend on the palette, would be made again unless the key treated them specially. The two kinds of result have different lifetimes, and I want the data structure to say so.

So each `Picture` gets its renderings, where a `Rendering` is that picture at one size. It holds the normal pixmap and, separately, the looks by mode. Normal pixmaps last as long as the icon. Looks last only while the style and palette they were made with are current, and discarding them means clearing one small map per rendering.

Moving the renderings into the picture also suggests a better key. The requested size is not what determines the result; the size that the picture ends up with is. A picture of 16 by 16 pixels comes out at 16 by 16 for requests of 20 by 20 and of 24 by 24, if it is the one chosen for both. Today those two requests have separate entries, and a disabled look is generated for each. With the fitted size as the key they share one rendering and one look. State drops out of the key as well, because the state has already done its work once `bestFor` has chosen the picture.

That key needs the fitted size before the lookup, and the arithmetic for it already stands twice, in `actualSize` and in `pixmap`. I move it into one function, `fittedInto`, which returns the picture's own size when it fits and otherwise scales it down with `Qt::KeepAspectRatio`. The two callers still pass different sizes on purpose. `actualSize` passes the nominal side, while the pixmap path passes the decoded picture's real size, which can be a pixel short of that side. The results of both stay the same.

Detecting a new style needs more care than comparing plain addresses. An old style may be deleted and a new one allocated at the same address, and a raw pointer would then take the two for one. `QPointer` becomes null when its object is destroyed, so the comparison with the current style fails, as it should. It is also null before the first look is made, which makes the first request record the current style and palette with no special case. For the palette, `cacheKey()` is enough. If it differs for two palettes with equal colours, the only cost is one unnecessary regeneration.

The comparison happens when a look is requested, not when the palette changes. The alternative is to listen for change events, but an icon engine is not a `QObject`, and it would need a helper object to receive them. Checking on request costs a pointer comparison and an integer comparison, and an icon that is never drawn again does no work. It relies on widgets asking for the pixmap again after the change, which they probably do, since a palette or style change normally makes them repaint. A style that changes its drawing while remaining the same object, without a new palette, is not detected this way, and I do not try to cover that.

Decoding needs one adjustment. The present code treats a null pixmap as not yet decoded, and the stored entry stops a second attempt only for the same key. Now that the key depends on the decoded size, decoding has to come before the lookup, so an unreadable picture would be decoded on every request. An `std::optional` separates "not read yet" from "read and null", so each file is read at most once per icon. The result for an unreadable file is still a null pixmap in normal mode.

The remaining details carry over. When the style returns a null pixmap for a mode, the normal pixmap serves as the look, and it is kept like any other. The references to a `Rendering` stay valid while looks are being discarded, because only the inner maps are cleared and `std::map` does not move its elements. Cloning still copies all members, so a copy of the engine starts with the same looks and the same record of where they came from, and it then checks for itself. Since `Picture` gains a member, both that member and the optional pixmap get default initialisers, and the place that builds the pictures names just the side, the state and the path.

The callers keep the same interface. `standardIconFromQtPictures` has the same signature and is called in the same way with an icon and a direction. What differs for them is that a non-normal look requested after a palette or style change is current.

A test should take one icon, request its disabled pixmap at 24 by 24, set an application palette with a clearly different window colour, and request it again. The second image should equal that of an icon created after the change, which has nothing stored. The same test for the selected look should change the highlight colour. A further check should confirm that the normal image is identical before and after the change and that `actualSize` gives the same answers. For the style, a small proxy style that returns a solid colour from `generatedIconPixmap` makes the switch easy to see.

@@ -4,13 +4,16 @@
 #include <QFile>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyleOption>
 
 #include <algorithm>
 #include <array>
 #include <map>
-#include <tuple>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "resources/default_images.h"
@@ -77,19 +80,40 @@
 
 int area(const QSize& size) { return size.width() * size.height(); }
 
+// The size a picture of size `own` gets when `size` is asked for: its own
+// where it fits, else scaled down in proportion. It is not enlarged.
+QSize fittedInto(const QSize& own, const QSize& size) {
+    if (own.width() <= size.width() && own.height() <= size.height()) {
+        return own;
+    }
+    return own.scaled(size, Qt::KeepAspectRatio);
+}
+
 // The pictures of one icon, each at its nominal side. Qt's own icon engine
 // knows a picture by the side it was added with until it reads the file, and
 // chooses among them for a requested size by that side: a picture a pixel
 // short of its side (several are) still serves its side. Every box and dialog
 // made a fresh icon, so this choice is what users saw; this engine keeps it
 // for good.
+//
+// It also keeps the pixmaps it makes. Those of normal icons depend on the
+// picture and the size alone and last as long as the engine; the looks the
+// style makes from them for the other modes last only until the application
+// gets another style or palette.
 class QtPictureEngine : public QIconEngine {
 public:
+    // One picture at one size.
+    struct Rendering {
+        QPixmap normal;
+        std::map<QIcon::Mode, QPixmap> looks;  // of the other modes, as asked for
+    };
+
     struct Picture {
         int side;
         QIcon::State state;
         QString path;
-        QPixmap pixmap;  // decoded when first drawn
+        std::optional<QPixmap> pixmap{};  // decoded when first drawn; null if unreadable
+        std::map<std::pair<int, int>, Rendering> renderings{};  // by width and height
     };
 
     explicit QtPictureEngine(std::vector<Picture> pictures) : pictures_(std::move(pictures)) {}
@@ -99,43 +123,16 @@
         if (picture == nullptr) {
             return {};
         }
-        QSize actual(picture->side, picture->side);
-        if (actual.width() > size.width() || actual.height() > size.height()) {
-            actual.scale(size, Qt::KeepAspectRatio);
-        }
-        return actual;
+        return fittedInto(QSize(picture->side, picture->side), size);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        const auto key = std::make_tuple(size.width(), size.height(), int(mode), int(state));
-        if (const auto made = made_.find(key); made != made_.end()) {
-            return made->second;
-        }
         Picture* picture = bestFor(size, state);
         if (picture == nullptr) {
             return {};
         }
-        if (picture->pixmap.isNull()) {
-            picture->pixmap = QPixmap::fromImage(decodeBuiltInPng(picture->path));
-        }
-        QPixmap result = picture->pixmap;
-        QSize actual = result.size();
-        if (actual.width() > size.width() || actual.height() > size.height()) {
-            actual.scale(size, Qt::KeepAspectRatio);
-            result = result.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
-        if (mode != QIcon::Normal) {
-            // Disabled, active and selected looks come from the style, as for
-            // any icon that has only normal pictures.
-            QStyleOption option;
-            option.palette = QGuiApplication::palette();
-            const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, result, &option);
-            if (!generated.isNull()) {
-                result = generated;
-            }
-        }
-        made_.emplace(key, result);
-        return result;
+        Rendering& rendering = renderingOf(*picture, size);
+        return mode == QIcon::Normal ? rendering.normal : lookOf(rendering, mode);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -160,6 +157,60 @@
     QString key() const override { return QStringLiteral("brisa-qt-pictures"); }
 
 private:
+    // `picture` as it is drawn when `size` is asked for. Requests that end at
+    // the same size, such as all those the picture fits into, share one
+    // rendering.
+    static Rendering& renderingOf(Picture& picture, const QSize& size) {
+        if (!picture.pixmap.has_value()) {
+            picture.pixmap = QPixmap::fromImage(decodeBuiltInPng(picture.path));
+        }
+        const QPixmap& whole = *picture.pixmap;
+        const QSize actual = fittedInto(whole.size(), size);
+        const auto [made, isNew] = picture.renderings.try_emplace(std::pair(actual.width(), actual.height()));
+        Rendering& rendering = made->second;
+        if (isNew) {
+            rendering.normal = actual == whole.size()
+                                   ? whole
+                                   : whole.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        return rendering;
+    }
+
+    // Disabled, active and selected looks come from the style, as for any icon
+    // that has only normal pictures; where the style makes none, the normal
+    // pixmap serves.
+    QPixmap lookOf(Rendering& rendering, QIcon::Mode mode) {
+        QStyle* const style = QApplication::style();
+        const QPalette palette = QGuiApplication::palette();
+        dropOutdatedLooks(style, palette);
+        if (const auto made = rendering.looks.find(mode); made != rendering.looks.end()) {
+            return made->second;
+        }
+        QStyleOption option;
+        option.palette = palette;
+        QPixmap look = style->generatedIconPixmap(mode, rendering.normal, &option);
+        if (look.isNull()) {
+            look = rendering.normal;
+        }
+        rendering.looks.emplace(mode, look);
+        return look;
+    }
+
+    // Forgets the looks of every picture unless they were made with `style`
+    // and `palette`, which the looks made from now on are.
+    void dropOutdatedLooks(QStyle* style, const QPalette& palette) {
+        if (lookStyle_ == style && lookPalette_ == palette.cacheKey()) {
+            return;
+        }
+        for (Picture& picture : pictures_) {
+            for (auto& [size, rendering] : picture.renderings) {
+                rendering.looks.clear();
+            }
+        }
+        lookStyle_ = style;
+        lookPalette_ = palette.cacheKey();
+    }
+
     // The smallest picture at least as large as `size` (by area), else the
     // largest; pictures of the other state when `state` has none.
     Picture* bestFor(const QSize& size, QIcon::State state) {
@@ -190,7 +241,11 @@
     }
 
     std::vector<Picture> pictures_;
-    std::map<std::tuple<int, int, int, int>, QPixmap> made_;
+    // What the kept looks were made with. The style is null before the first
+    // look and again once that style is deleted, so that a new style at the
+    // same address is not taken for it.
+    QPointer<QStyle> lookStyle_;
+    qint64 lookPalette_ = 0;  // its QPalette::cacheKey()
 };
 
 QString picturePath(const char* name, int side) {
@@ -220,7 +275,7 @@
             if (!QFile::exists(path)) {
                 return {};  // a Qt without its pictures: its own style answers
             }
-            pictures.push_back({side, state, std::move(path), {}});
+            pictures.push_back({side, state, std::move(path)});
         }
     }
     return QIcon(new QtPictureEngine(std::move(pictures)));
